The picture tests compare the size of each picture and its note, but not what the picture shows. A photo that is stored landscape and should be turned right comes out at 192 x 256 even if it is turned left, so the tests would accept it upside down. The same holds for the camera RAW preview, and a song's cover could be any square image. For the plain photo, the turned photo, the RAW preview and the song covers, the tests should also check that the picture shows the right content the right way up.

For every sample, `expectPictures` makes two comparisons: `JpegSize` of the answer against `size`, and the answer's `note` against `note`. That shows that a JPEG of the right shape came back and that nothing was complained about. It says nothing about the pixels. A black rectangle of 256 x 192 passes for `photo.jpg` just as well as a real picture of the photo does.

The gap matters most for `turned.jpg`. The test stores a 640 x 480 photo, sets its orientation tag to 6 and expects 192 x 256. Swapping width and height happens with a turn to the right and equally with a turn to the left. The sample's comment says that the photo is to be seen upright, but the check cannot tell upright from upside down. `camera.nef` has the same problem, because its 800 x 600 preview is also expected at 192 x 256.

To see the direction, I need a source image whose parts can be told apart after scaling and JPEG compression. The samples use ffmpeg's `testsrc`, and comparing its detailed pattern would need a reference image and a similarity measure. Four flat quarters are much simpler: red and green above, blue and white below. A quarter stays one colour after scaling, so one pixel from its middle is enough to identify it.

`Quarters` writes such an image as a PPM and lets ffmpeg turn it into the file wanted. I could build it from ffmpeg filters instead, but a PPM is a short header followed by raw RGB bytes. The layout is then spelled out in the test and does not depend on filter syntax. In the inner loop, red is lit where `right == below`, green in the right half and blue in the lower half. That gives red, green, blue and white in reading order.

Reading the result back needs a decoder. Linking an image library into the test would mean a build change, while ffmpeg is already a tool that the fixture requires. `QuarterColours` therefore writes the JPEG to a temporary file and has ffmpeg decode it to raw `rgb24`. It then looks at the pixels at one quarter and three quarters of the width and height. Each pixel becomes a letter, so a whole picture is summed up in a string of four letters that is easy to read in a failure message.

The decoding has one trap. Some ffmpeg versions follow an orientation tag in a JPEG on their own. If the worker ever left such a tag in its answer, the decoder would turn the picture again, and the test would judge something other than the stored pixels. I pass `-noautorotate` before the input, so the pixels are read as they are stored. Their dimensions then also agree with the ones that `JpegSize` returns.

JPEG does not keep colours exactly, so I do not compare channel values. Each channel counts as lit from 128 up, and the three bits index into `"-RG-B--W"`. Pure red after compression should stay far from that threshold in all three channels. Any other combination, black included, becomes `-`, which matches none of the expected letters. A blank picture therefore gives `"----"` and fails.

Take `turned.jpg` as the example. The stored quarters read `RGBW`. Turned right, the lower left quarter moves to the upper left and the upper left quarter moves to the upper right, so the picture reads `BRWG`. Turned left, it reads `GWRB`. With the present checks both results have the size 192 x 256 and both pass. With the expected string `"BRWG"`, the left turn fails, and the message shows the two strings side by side.

The song covers are a second example. `Song` makes a 300 x 300 cover with `Photo`, and each of the three songs expects 256 x 256. Any square image of that size passes at present. When the cover comes from `Quarters`, the picture has to read `RGBW`. The picture must then really show the cover, and show it unturned. The `photo.jpg` sample gets the same string, which makes it the control case without any orientation tag.

The expected colours belong in `Sample`, next to `size` and `note`. I put `quarters` last and give it an empty default, so the samples that list four values stay valid as they are. Empty means that the colours are not looked at. This suits samples that have no picture and those still made from `testsrc`, for which four letters would mean little.

`expectPictures` is a static member today, and decoding needs somewhere to put its files. I make it an ordinary member so that it can use `m_tmp`, with a `made-` prefix and the sample's name to keep the files apart. The tests call it from within the fixture, so their calls do not change. The size and note comparisons stay as they are, and the colour check comes after them.

If an answer holds no JPEG at all, `JpegSize` gives 0 x 0 and `QuarterColours` returns an empty string without starting ffmpeg. The test still fails, since the empty string differs from the expected one, but the output is not cluttered with a decoder error. If the decoded data does not have exactly three bytes per pixel of the declared size, the result is also empty. That keeps the pixel lookups within the buffer.

The helper itself can be wrong, and so can my idea of what a right turn looks like. I therefore want a small test that does not involve the workers. `QuartersTellTheTurns` reads an unturned photo as `RGBW`, then has ffmpeg turn it with `transpose=clock` and `transpose=cclock`. Both results must measure 480 x 640, while their colours must read `BRWG` and `GWRB`. This pins down both points: the size cannot separate the turns, and the colours can.

The expectations for the worker's pictures rest on the meaning of orientation 6, which calls for a turn to the right. The samples already expect a portrait result, so the program does turn these two files, and it probably turns them the right way. I limit the expectation to this one orientation and do not assume anything about mirrored values. The cost is a few more short ffmpeg runs, and they all happen outside the span that `picturesOf` measures.

@@ -47,6 +47,32 @@
             return {int(byte(i + 7) << 8 | byte(i + 8)), int(byte(i + 5) << 8 | byte(i + 6))};
     }
     return {0, 0};
+}
+
+// The colours in the middle of a JPEG's four quarters, the upper two first,
+// each from left to right: R, G, B, W (white), or '-' for any other. Empty
+// when it is no JPEG. Decoded in files named after `spare`.
+std::string QuarterColours(const std::string &jpeg, const std::string &spare)
+{
+    const std::pair<int, int> size = JpegSize(jpeg);
+    const auto width = static_cast<std::size_t>(size.first), height = static_cast<std::size_t>(size.second);
+    if (width == 0 || height == 0)
+        return {};
+    test::WriteBytes(spare + ".jpg", jpeg);
+    // The pixels as stored, whatever the file says of turning them.
+    Ffmpeg({"-noautorotate", "-i", spare + ".jpg", "-f", "rawvideo", "-pix_fmt", "rgb24", spare + ".rgb"});
+    const std::string rgb = test::ReadBytes(spare + ".rgb");
+    if (rgb.size() != width * height * 3)
+        return {};
+    std::string colours;
+    for (const std::size_t y : {height / 4, height * 3 / 4}) {
+        for (const std::size_t x : {width / 4, width * 3 / 4}) {
+            const std::size_t at = (y * width + x) * 3;
+            auto lit = [&](std::size_t channel) { return static_cast<unsigned char>(rgb[at + channel]) >= 128 ? 1U : 0U; };
+            colours += "-RG-B--W"[lit(0) | lit(1) << 1 | lit(2) << 2];
+        }
+    }
+    return colours;
 }
 
 // A little-endian TIFF, as most camera RAW files are, whose first folder of
@@ -78,6 +104,7 @@
     std::function<void(const std::string &path, const std::string &spare)> make;
     std::pair<int, int> size; // of the picture; 0 x 0 for none
     std::string note;
+    std::string quarters{}; // the picture's QuarterColours; empty: not looked at
 };
 
 class Pictures : public ::testing::Test {
@@ -113,8 +140,8 @@
         return pictures;
     }
 
-    static void expectPictures(const std::vector<Sample> &samples,
-                               const std::optional<std::vector<PictureAnswer>> &pictures)
+    void expectPictures(const std::vector<Sample> &samples,
+                        const std::optional<std::vector<PictureAnswer>> &pictures)
     {
         ASSERT_TRUE(pictures);
         ASSERT_EQ(pictures->size(), samples.size());
@@ -122,6 +149,9 @@
             SCOPED_TRACE(samples[i].name);
             EXPECT_EQ(JpegSize((*pictures)[i].jpeg), samples[i].size);
             EXPECT_EQ((*pictures)[i].note, samples[i].note);
+            if (!samples[i].quarters.empty())
+                EXPECT_EQ(QuarterColours((*pictures)[i].jpeg, m_tmp.file("made-" + samples[i].name)),
+                          samples[i].quarters);
         }
     }
 
@@ -133,10 +163,28 @@
     Ffmpeg({"-f", "lavfi", "-i", std::string("testsrc=size=") + size, "-frames:v", "1", path});
 }
 
-// A second of sound with a 300 x 300 JPEG cover (made at `spare`).
+// A photo in four quarters of one colour each, red and green above, blue and
+// white below (made from a PPM at `spare`): a picture of it tells which way
+// it was turned.
+void Quarters(const std::string &path, const std::string &spare, int width, int height)
+{
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2, below = y >= height / 2;
+            for (const bool lit : {right == below, right, below}) // red, green, blue
+                ppm += lit ? '\xFF' : '\0';
+        }
+    }
+    test::WriteBytes(spare + ".ppm", ppm);
+    Ffmpeg({"-i", spare + ".ppm", "-frames:v", "1", path});
+}
+
+// A second of sound with a 300 x 300 JPEG cover in four quarters (made at
+// `spare`).
 void Song(const std::string &path, const std::string &spare, const std::vector<std::string> &codec)
 {
-    Photo(spare + ".jpg", "300x300");
+    Quarters(spare + ".jpg", spare, 300, 300);
     std::vector<std::string> args = {"-f", "lavfi", "-i", "sine=duration=1", "-i", spare + ".jpg",
                                      "-map", "0:a", "-map", "1:v", "-c:v", "copy", "-disposition:v", "attached_pic"};
     args.insert(args.end(), codec.begin(), codec.end());
@@ -173,27 +221,27 @@
 TEST_F(Pictures, OneOfEachKindInOrder)
 {
     const std::vector<Sample> samples = {
-        {"photo.jpg", [](auto &p, auto &) { Photo(p, "640x480"); }, {256, 192}, ""},
+        {"photo.jpg", [](auto &p, auto &spare) { Quarters(p, spare, 640, 480); }, {256, 192}, "", "RGBW"},
         {"UPPER.JPEG", [](auto &p, auto &) { Photo(p, "480x640"); }, {192, 256}, ""},
-        // Stored landscape, to be seen upright.
+        // Stored landscape, to be seen upright: turned right, not left.
         {"turned.jpg",
-         [](auto &p, auto &) {
-             Photo(p, "640x480");
+         [](auto &p, auto &spare) {
+             Quarters(p, spare, 640, 480);
              const test::CliResult r = test::RunProgram(kExiftool, {"-q", "-overwrite_original", "-Orientation#=6", p});
              ASSERT_EQ(r.status, 0) << r.err;
          },
-         {192, 256}, ""},
+         {192, 256}, "", "BRWG"},
         {"small.png", [](auto &p, auto &) { Photo(p, "100x50"); }, {100, 50}, ""},
         {"camera.nef",
          [](auto &p, auto &spare) {
-             Photo(spare + ".jpg", "800x600");
+             Quarters(spare + ".jpg", spare, 800, 600);
              test::WriteBytes(p, RawWithPreview(test::ReadBytes(spare + ".jpg")));
          },
-         {192, 256}, ""},
+         {192, 256}, "", "BRWG"},
         {"song.mp3", [](auto &p, auto &spare) { Song(p, spare, {"-c:a", "libmp3lame", "-id3v2_version", "3"}); },
-         {256, 256}, ""},
-        {"song.flac", [](auto &p, auto &spare) { Song(p, spare, {"-c:a", "flac"}); }, {256, 256}, ""},
-        {"song.m4a", [](auto &p, auto &spare) { Song(p, spare, {"-c:a", "aac"}); }, {256, 256}, ""},
+         {256, 256}, "", "RGBW"},
+        {"song.flac", [](auto &p, auto &spare) { Song(p, spare, {"-c:a", "flac"}); }, {256, 256}, "", "RGBW"},
+        {"song.m4a", [](auto &p, auto &spare) { Song(p, spare, {"-c:a", "aac"}); }, {256, 256}, "", "RGBW"},
         {"clip.mp4",
          [](auto &p, auto &) {
              Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=10:duration=1", "-c:v", "mpeg4", p});
@@ -207,6 +255,24 @@
         {"huge.png", [](auto &p, auto &) { HugePng(p); }, {0, 0}, PICTURE_TOO_LARGE},
     };
     expectPictures(samples, picturesOf(samples));
+}
+
+// The colours of the quarters tell a turn to the right from one to the left,
+// which the size does not (no worker has a part in this).
+TEST_F(Pictures, QuartersTellTheTurns)
+{
+    const std::string photo = m_tmp.file("photo.jpg");
+    Quarters(photo, m_tmp.file("spare"), 640, 480);
+    EXPECT_EQ(QuarterColours(test::ReadBytes(photo), m_tmp.file("read")), "RGBW");
+    const std::pair<const char *, const char *> turns[] = {{"clock", "BRWG"}, {"cclock", "GWRB"}};
+    for (const auto &[turn, colours] : turns) {
+        SCOPED_TRACE(turn);
+        const std::string turned = m_tmp.file(std::string(turn) + ".jpg");
+        Ffmpeg({"-i", photo, "-vf", std::string("transpose=") + turn, "-frames:v", "1", turned});
+        const std::string jpeg = test::ReadBytes(turned);
+        EXPECT_EQ(JpegSize(jpeg), std::make_pair(480, 640));
+        EXPECT_EQ(QuarterColours(jpeg, m_tmp.file("read")), colours);
+    }
 }
 
 // What is broken or declares too much costs far less than a worker's time:
